In the byte trace, a byte that arrives long after the start of an unfinished line still appears under that line's time, so a stall within a message is invisible. A byte that comes a second or more after its line began should start a new line with its own time, because support cases often turn on such delays.

Add ends the pending line at a change of direction, at 0x0D, or when pending_ reaches kBytesPerLine. Time plays no part in this. pendingSince_ is set only when pending_ is empty, so a later byte of the same direction joins the line however late it is, and its own time is lost. Suppose 4B 54 is received at 14:30:12.100 and 34 0D at 14:30:15.000. Today this gives one RX line stamped 14:30:12.100 with the text "KT4.", and the 2.9 seconds between the two halves leave no mark.

I want Add to read the clock once for each byte and to compare that time with pendingSince_. At one second or more, it calls WritePending before it stores the byte. The same input then gives a line at 14:30:12.100 with "KT" and another at 14:30:15.000 with "4.". If the second half comes at 14:30:12.700 instead, the difference is 600 ms and the output remains one line.

I measure from the first byte of the line, not from the previous byte. This needs no further member, since pendingSince_ already holds the value, and it also covers a slow trickle: with a byte every 300 ms, the fifth byte comes 1.2 seconds after the first and opens a new line. One second is long enough for 16 bytes in steady flow even at 300 baud, so ordinary traffic should keep its present layout. The direction check can share the condition, because WritePending returns at once when pending_ is empty.

The clock is system_clock, so setting it forward can split a line, which loses no bytes. Setting it back gives a negative difference, and the byte joins the line as it does now. The late byte itself triggers the writing, so a stalled line still waits for that byte, a Note or a Flush. A test should send two bytes, sleep for more than a second, send the rest, and expect two lines of the same direction. Bytes in quick succession must still share a line. The comment that lists what ends a line also has to name the new case.

@@ -1,8 +1,9 @@
 /*
  * Writes the byte trace: Sent and Received feed Add, which gathers the bytes of one direction in
- * pending_ until a carriage return, 16 bytes or a change of direction, and WritePending prints
- * them as one timestamped line. Note, Flush and the destructor write out pending bytes first, so
- * that lines stay in time order. Each method does nothing when the file could not be opened.
+ * pending_ until a carriage return, 16 bytes, a change of direction or a byte that comes a second
+ * or more after the first, and WritePending prints them as one timestamped line. Note, Flush and
+ * the destructor write out pending bytes first, so that lines stay in time order. Each method does
+ * nothing when the file could not be opened.
  */
 #include "device/byte_trace.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+
+// A byte that comes this long after the first byte of a line starts a new one, so that a stall
+// shows in the times. 16 bytes in steady flow take less, even at 300 baud.
+constexpr std::chrono::seconds kLineTimeLimit{1};
 
 std::chrono::system_clock::time_point Now() { return std::chrono::system_clock::now(); }
 
@@ -53,12 +58,14 @@
 
 void ByteTrace::Add(char direction, std::uint8_t b) {
   if (file_ == nullptr) return;
+  const auto now = Now();
   // A change of direction ends the pending line, so that no line mixes sent and received bytes.
-  if (direction != direction_) WritePending();
+  // A late byte ends it too, so that the byte gets a time of its own.
+  if (direction != direction_ || now - pendingSince_ >= kLineTimeLimit) WritePending();
   // The line's time and direction are those of its first byte.
   if (pending_.empty()) {
     direction_ = direction;
-    pendingSince_ = Now();
+    pendingSince_ = now;
   }
   pending_.push_back(b);
   if (b == 0x0D || pending_.size() == kBytesPerLine) WritePending();
